When MorePlausibleReading weighs the EUC-JP and Shift_JIS readings of a text, it treats any code in JIS rows 1, 4, 5 and 16 to 47 as common, even where JIS X 0208 assigns no character. Short half-width katakana texts in Shift_JIS suffer: the bytes CF D4 count as a first-level kanji in EUC-JP although no such kanji exists, so the answer is jcEuc and the text can then be converted wrongly. Unassigned codes in these rows should count as uncommon in both readings. Assigned characters keep their weight, and equal shares still give jcSjis.

The choice between the two readings rests on one ratio per reading: common characters over all characters outside ASCII. At present a character is common when IsCommonRow accepts its row, and IsCommonRow looks at nothing else. That is a good approximation for rows that are full, but three of the accepted rows are not. In JIS X 0208, hiragana in row 4 ends at cell 83, katakana in row 5 ends at cell 86, and the first-level kanji end at cell 51 of row 47. The cells after those hold no character, yet they earn the same credit as the most ordinary hiragana.

The case that hurts most is row 47, because its EUC-JP lead byte is 0xCF, which is also a half-width katakana byte in Shift_JIS. The second bytes 0xD4 to 0xDF are half-width katakana as well, so a pair such as CF D4 is two plausible katakana in Shift_JIS and an unassigned code in EUC-JP. Half-width katakana count as uncommon in the Shift_JIS reading, so the false credit on the EUC-JP side meets nothing to outweigh it.

With the bytes CF D4 alone, the present EUC-JP reading computes row 47 and tallies one common character out of one. The Shift_JIS reading tallies two characters, neither common. The final comparison is 1 * 2 > 0 * 1, which is true, so the result is jcEuc. Once the cell is checked as well, 0xD4 gives cell 52, one past the last kanji, and the EUC-JP tally becomes zero out of one. The comparison is then 0 * 2 > 0 * 1, which is false, and the result is jcSjis.

This matters beyond the function itself. The page fetcher calls MorePlausibleReading when a page names no charset and runs EucToSjis on the text if the answer is jcEuc. A wrong answer there does not merely mislabel the text, it rewrites bytes that were already Shift_JIS.

The fix belongs in the definition of "common". I replace the row predicate with LastCommonCell, which gives the last assigned cell of a common row and 0 for any other row, and IsCommon, which checks that the cell does not lie beyond it. One upper limit per row is enough, because in each of these rows the assigned cells run from cell 1 without a gap. Since cells count from 1, a limit of 0 rejects the whole row, so no separate row test is needed. A full table of assigned codes would be far larger and would say nothing more about these rows.

I considered giving half-width katakana some weight in the Shift_JIS reading instead, since that would also rescue CF D4. It would, however, shift the balance for every text containing such bytes, including real EUC-JP text whose bytes happen to fall in the katakana range. It would also contradict the documented rule that half-width katakana are uncommon. Another possibility is to treat an unassigned code as proof against a reading, but one damaged character in a long page should not decide the whole page. Counting it as an uncommon character keeps the statistical approach and still leaves it in the denominator.

Both readings need the same rule, otherwise the comparison is skewed. In EUC-JP the cell is simply the second byte minus 0xA0. In Shift_JIS it takes more care, because a lead byte covers two rows and the second byte skips 0x7F. I put that arithmetic into SjisPosition: second bytes 0x40 to 0x7E give cells 1 to 63 of the odd row, 0x80 to 0x9E give cells 64 to 94 of it, and 0x9F to 0xFC give cells 1 to 94 of the even row. The row calculation is the one already in use. Leads high enough to produce rows beyond 47 get the limit 0 and stay uncommon, as they are now.

The Shift_JIS boundaries are easy to get wrong by one, so I pin them with static_assert next to SjisPosition. The last hiragana is 82 F1, the last katakana is 83 96 and the last first-level kanji is 98 72, and in each case the following code must be rejected. Everything involved is constexpr, so a mistake there stops the build instead of quietly changing a result.

Assigned characters keep their credit: CF D3 is cell 51 of row 47, so its tallies are still one out of one against zero out of two, and the answer is still jcEuc. The comparison itself does not change, and a tie still gives jcSjis. Ties with nothing common on either side become more frequent, though, so the comment at the comparison should mention them. The header's description speaks of punctuation, kana and first-level kanji, and an unassigned code is none of these, so that description can stand.

A test should pair CF D4 expecting jcSjis with CF D3 expecting jcEuc, which fixes the row 47 limit from both sides. For the Shift_JIS side, 98 73 98 73 A4 A2 works well. Its EUC-JP reading has one common character out of three, and its Shift_JIS reading goes from two out of four to none out of four, so the answer moves from jcSjis to jcEuc. The existing detection cases probably use assigned characters and should keep their results, but I still have to check that none of them places an unassigned code in these rows.

@@ -1,6 +1,7 @@
 // Choosing between the EUC-JP and the Shift_JIS reading of a text that is
 // valid in both, the way statistical detectors do: by how much of each
-// reading is the stuff ordinary Japanese text is made of.
+// reading is the stuff ordinary Japanese text is made of. A code to which
+// JIS X 0208 assigns no character is not such stuff, whatever its row.
 #include <cstdint>
 
 #include "jconvert/ByteText.h"
@@ -16,15 +17,39 @@
   return b >= low && b <= high;
 }
 
+// A place in the JIS X 0208 table; row and cell both count from 1.
+struct TJisPosition {
+  unsigned row;
+  unsigned cell;
+};
+
 // Punctuation (row 1), hiragana (row 4), katakana (row 5) and the
 // first-level kanji (rows 16 to 47) make up nearly all of ordinary text.
-constexpr bool IsCommonRow(unsigned row) {
-  return row == 1 || row == 4 || row == 5 || (row >= 16 && row <= 47);
+// For such a row, the last cell that holds a character (the cells before it
+// all hold one too); for any other row, 0.
+constexpr unsigned LastCommonCell(unsigned row) {
+  switch (row) {
+    case 1:
+      return 94;
+    case 4:
+      return 83;
+    case 5:
+      return 86;
+    case 47:
+      return 51;
+    default:
+      return row >= 16 && row <= 46 ? 94 : 0;
+  }
+}
+
+constexpr bool IsCommon(TJisPosition position) {
+  return position.cell <= LastCommonCell(position.row);
 }
 
 // Of the characters outside ASCII in one reading: how many, and how many of
-// them are common. Every byte from 0x80 up belongs to one such character in
-// either reading, so both readings count some or both count none.
+// them are common. An unassigned code counts as a character that is not
+// common. Every byte from 0x80 up belongs to one such character in either
+// reading, so both readings count some or both count none.
 struct TTally {
   std::uint64_t characters = 0;
   std::uint64_t common = 0;
@@ -48,7 +73,7 @@
       tally.Add(false);
       i += 3;
     } else if (InRange(b, 0xA1, 0xFE) && InRange(in.At(i + 1), 0xA1, 0xFE)) {
-      tally.Add(IsCommonRow(b - 0xA0u));
+      tally.Add(IsCommon({b - 0xA0u, in.At(i + 1) - 0xA0u}));
       i += 2;
     } else {
       tally.Add(false);
@@ -57,6 +82,20 @@
   }
   return tally;
 }
+
+// The position of a valid Shift_JIS pair. Each lead byte holds two rows; a
+// second byte from 0x9F on is in the even one. 0x7F is no second byte, so
+// the cells of the odd row close up over it.
+constexpr TJisPosition SjisPosition(unsigned char b, unsigned char c) {
+  const unsigned oddRow = 2u * (b - (b <= 0x9F ? 0x81u : 0xC1u)) + 1u;
+  if (c >= 0x9F) return {oddRow + 1u, c - 0x9Eu};
+  return {oddRow, c - (c >= 0x80 ? 0x40u : 0x3Fu)};
+}
+
+// The last character of each partly filled common row, and the code after it.
+static_assert(IsCommon(SjisPosition(0x82, 0xF1)) && !IsCommon(SjisPosition(0x82, 0xF2)));
+static_assert(IsCommon(SjisPosition(0x83, 0x96)) && !IsCommon(SjisPosition(0x83, 0x97)));
+static_assert(IsCommon(SjisPosition(0x98, 0x72)) && !IsCommon(SjisPosition(0x98, 0x73)));
 
 TTally ReadAsSjis(const TByteText& in) {
   TTally tally;
@@ -67,10 +106,7 @@
       i += 1;
     } else if ((InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC)) &&
                (InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC))) {
-      // Each lead byte holds two rows; a second byte from 0x9F on is the
-      // even one.
-      const unsigned oddRow = 2u * (b - (b <= 0x9F ? 0x81u : 0xC1u)) + 1u;
-      tally.Add(IsCommonRow(oddRow + (c >= 0x9F ? 1u : 0u)));
+      tally.Add(IsCommon(SjisPosition(b, c)));
       i += 2;
     } else {  // half-width katakana (0xA1..0xDF) or a stray byte
       tally.Add(false);
@@ -86,7 +122,9 @@
   const TByteText in(text);
   const TTally euc = ReadAsEuc(in);
   const TTally sjis = ReadAsSjis(in);
-  // common / characters compared without division; a tie keeps Shift_JIS.
+  // common / characters compared without division; a tie keeps Shift_JIS. So
+  // does a text with nothing common in either reading, such as half-width
+  // katakana that are only unassigned codes in EUC-JP.
   return euc.common * sjis.characters > sjis.common * euc.characters ? jcEuc : jcSjis;
 }
 
